How long an unused connection to a records server stays open is fixed at five seconds. A site with a slow link pays for a new connection whenever its operations come further apart than that, and a server short of connections cannot have them released sooner. Let the environment variable RECORDS_CONNECTION_IDLE_MS set the time in milliseconds, with 0 meaning that connections are not reused. When it is unset, negative or not a number, the limit stays at five seconds. On a thread with an event loop, an idle connection should reliably close once the limit has passed, even a long one.

The idle time is a compile-time constant today. `take` calls `closeIdle(IdleLimitMs)` before it looks for a connection to reuse, and `giveBack` starts a single-shot timer of the same `IdleLimitMs`, which is 5000. That is a fair compromise, but the right number depends on the site. Where connecting is slow, a longer time saves work, and where the server allows few connections, a shorter one helps. Neither site can choose without rebuilding the program.

An environment variable fits this best. The limit matters in just two calls, in `take` and in `giveBack`, and both can ask one small function for it. A parameter on `take` or `giveBack` would push the choice onto the records connection code, which calls both and has no reason to know about it. It would also change a public interface for something that belongs to the installation. `IdleLimitMs` stays as it is and becomes the default, so code that refers to it keeps compiling and the class's documented five seconds still describe a program started without the variable.

`idleLimitMs()` reads the variable with `qEnvironmentVariableIntValue` and accepts the value only when it parses as an integer and is not negative. If the variable is unset, or is "abc" or "-1", the result is 5000. I prefer this quiet fallback to refusing to work, because a typing mistake in a tuning value should not stop anyone from reaching their records. The variable is read on each call instead of being stored, which costs little next to a server operation and lets a test set it without restarting the process. It is still meant to be set before the program starts: a timer that is already waiting keeps the wait it was given.

Replacing the constant in both calls is not enough, because of how `giveBack` uses timers. It starts a new single-shot timer every time a connection comes back. With five seconds, few of them overlap. With a limit of ten minutes, every operation of the last ten minutes would have its own timer waiting, most of them for a connection that has been taken and given back again since. So I want one waiting timer per thread, recorded by `timerWaiting` beside the `timers` object that already serves as its context.

There is a second weakness in the same place. Qt gives a single shot of two seconds or more a coarse timer, which may fire up to five per cent early. A 5000 ms timer may therefore fire when the connection has been idle for about 4750 ms. `closeIdle` closes connections that have been idle for at least the time it is given, so it leaves this one open, and that timer does not come back. The connection then stays until some later call or timer happens to close it. With a limit of ten minutes, the early margin grows to thirty seconds, so a configurable limit makes this worse.

Both points have the same answer. `scheduleClosing` finds the connection that has been idle longest and waits for whatever is left of its limit. When the timer fires, it clears `timerWaiting`, closes what is due and calls `scheduleClosing` again, which stops if no idle connections remain. After an early wake at 4750 ms, the next wait is 250 ms, and the connection closes at its limit. Connections given back while the timer waits have been idle for less time than the one it was set for, so the waiting timer is never too late for them.

Take a limit of 60000 and one connection given back at 0 s, then taken and given back at 20 s. Under the present lines, the `take` at 20 s first closes everything idle for 5000 ms or more, so it finds nothing and the operation has to connect again. Under the new lines, the connection is reused. The timer set at 0 s fires at about 60 s, finds that the connection has been idle for 40 s, and waits another 20 s. The connection closes at about 80 s, and only one timer is waiting at any moment.

A limit of 0 needs no branch of its own. Elapsed time is always at least 0, so `take` closes whatever is idle and returns an empty name. On a thread with an event loop, the timer closes the connection on the next pass of the loop. I deliberately do not close it inside `giveBack` itself, because the caller may still hold a database handle there, and Qt warns when a connection is removed while in use.

Threads without an event dispatcher still return early from `giveBack`, so no timer is set for them. The pending writes sender calls `closeIdle()` itself, with no argument, and neither that call nor its meaning changes. For such a thread, the new limit matters only in `take`.

A test should set the variable to a short time such as 200, give back a connection, and check that `idleCount()` falls to 0 while the event loop runs. With 0, `take` should return an empty name right after `giveBack`. With a non-numeric value, a connection just given back should be returned by `take`, as it is today. It is also worth giving back two connections some time apart and checking that both close, because the second depends on the timer being set again.

@@ -11,9 +11,20 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
+
+// How long a connection may stay idle, in milliseconds: IdleLimitMs, unless the environment
+// variable RECORDS_CONNECTION_IDLE_MS gives another time for the site's server and link. With 0
+// no connection is used again. A value that is negative or no number counts as none.
+int idleLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RECORDS_CONNECTION_IDLE_MS", &ok);
+    return ok && ms >= 0 ? ms : ServerConnections::IdleLimitMs;
+}
 
 struct IdleConnection
 {
@@ -36,8 +47,9 @@
     }
 
     QHash<QString, QList<IdleConnection>> bySession;
-    // What the thread's timers for closing them belong to.
+    // What the thread's timer for closing them belongs to, and whether one waits to fire.
     std::unique_ptr<QObject> timers;
+    bool timerWaiting = false;
 };
 
 IdleConnections &idle()
@@ -46,11 +58,38 @@
     return connections;
 }
 
+// Has a timer close this thread's idle connections as each reaches the limit. One timer waits
+// at a time, for the connection idle the longest, and then sets the next one: with a long limit
+// there is not one waiting for every operation.
+void scheduleClosing()
+{
+    IdleConnections &connections = idle();
+    if (connections.timerWaiting)
+        return;
+    qint64 longestIdle = -1;
+    for (const QList<IdleConnection> &ofSession : std::as_const(connections.bySession)) {
+        for (const IdleConnection &connection : ofSession)
+            longestIdle = qMax(longestIdle, connection.idle.elapsed());
+    }
+    if (longestIdle < 0)
+        return;
+    if (!connections.timers)
+        connections.timers = std::make_unique<QObject>();
+    connections.timerWaiting = true;
+    // A long timer may fire a little early: the next one then waits for the rest of the limit.
+    const int waitMs = int(qMax(qint64(0), idleLimitMs() - longestIdle));
+    QTimer::singleShot(waitMs, connections.timers.get(), [] {
+        idle().timerWaiting = false;
+        ServerConnections::closeIdle(idleLimitMs());
+        scheduleClosing();
+    });
+}
+
 } // namespace
 
 QString ServerConnections::take(const QString &session)
 {
-    closeIdle(IdleLimitMs);
+    closeIdle(idleLimitMs());
     QList<IdleConnection> &connections = idle().bySession[session];
     return connections.isEmpty() ? QString() : connections.takeLast().name;
 }
@@ -59,14 +98,11 @@
 {
     IdleConnection connection { connectionName, {} };
     connection.idle.start();
-    IdleConnections &connections = idle();
-    connections.bySession[session].append(connection);
+    idle().bySession[session].append(connection);
     // Only a thread that runs an event loop has its timers fire: the window's thread.
     if (!QCoreApplication::instance() || !QThread::currentThread()->eventDispatcher())
         return;
-    if (!connections.timers)
-        connections.timers = std::make_unique<QObject>();
-    QTimer::singleShot(IdleLimitMs, connections.timers.get(), [] { closeIdle(IdleLimitMs); });
+    scheduleClosing();
 }
 
 void ServerConnections::closeIdle(int idleMs)
